Upper- or lower-casing text from a Cyrillic (windows-1251) table depends on ICU's converter for that code page. The first case mapping opens the converter and maps its data into the process, even when the characters themselves are never needed. Where ICU has no such converter, the bytes are cased as Latin-1, so letters such as 0xFF and 0xB8 never reach their capitals. Please make case mapping for windows-1251 locales work without the converter, as it already does for windows-1252. Results must stay the same wherever the converter is present, and for all other code pages.

UpperCaseTable and LowerCaseTable both go through CodePageTablesFor and return one member of the result. That result is a full CodePageTables, which holds the Unicode character of every byte as well as the two case tables. For windows-1252 this costs nothing at run time, because kWindows1252 is a constexpr object. For other code pages the comment above the code page set states the price: building a page opens an ICU converter, which maps that converter's data into the process.

A caller that only wants to change case has no use for the characters. The cursor's character-case setting, index key building and the expression evaluator all call UpperCaseLocale or LowerCaseLocale with a table's locale, and all they need is a map from byte to byte. For a Russian table they still make the process open a converter to get it.

The second problem is correctness when ICU is built without that converter. The contract of CodePageTables is that the bytes are then treated as Latin-1. In Latin-1, byte 0xFF is a y with diaeresis, whose capital U+0178 is not in Latin-1, so the byte keeps its value. In windows-1251 the same byte is the last letter of the Russian alphabet, and its capital is 0xDF. Byte 0xB8, the small io, is a cedilla in Latin-1 and does not change either, although its capital is 0xA8.

Windows-1251 is a good candidate for a built-in table because its case structure is small and fixed. The main alphabet fills 0xC0 to 0xFF, with each small letter 0x20 above its capital. The remaining cased Cyrillic letters form fifteen pairs scattered between 0x80 and 0xBF. Together with the ASCII letters, those are the pairs for which Unicode's simple mapping has both partners in the page. The micro sign at 0xB5 has a Greek capital that the page lacks, so it must map to itself, and it does so because I list no pair for it.

I considered building in the whole CodePageTables for windows-1251, as is done for windows-1252. That would also mean fixing the character of every byte, including 0x98, which the code page leaves undefined. The character there is a matter of ICU's converter data, and guessing it could change what collation or comparison code receives. The case tables do not have this problem: 0x98 has no case partner whichever character stands for it. So I build in only the case tables, and the characters keep coming from ICU.

Windows1252Tables already has a local lambda that records a lower and an upper byte in both directions, and the new table needs exactly the same operation. Rather than write it twice, I move it into a small constexpr struct, CasePairs, whose constructor maps every byte to itself and then adds the ASCII letters. Its AddRange handles a run of small letters whose capitals lie 0x20 below them. Both code pages then state only what is particular to them.

The windows-1252 values must not change in the process. Today the loop runs from 0xE0 to 0xFE and skips 0xF7, the division sign. The new form uses two ranges, 0xE0 to 0xF6 and 0xF8 to 0xFE, which cover the same bytes. The four separate pairs 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F stay as they are, so 0xF7 and 0xD7 still map to themselves.

The choice between the built-in tables and the ICU ones belongs in UpperCaseTable and LowerCaseTable, since UpperCaseLocale and LowerCaseLocale take their maps from those two. A helper, BuiltInCase, returns the Cyrillic pairs when LocaleCodePage gives 1251 and null otherwise. On null, both functions fall through to CodePageTablesFor exactly as they do now. That includes a language missing from the list, for which LocaleCodePage returns 0.

LocaleCodePage probably searches the language list, and case mapping is called once per field or key, so I do not want that lookup on every call. BuiltInCase therefore remembers the last language and its answer per thread. The initial state, language 0 with a null pointer, is already a correct answer. Language 0 returns before the memo is touched, so byte-order calls made in between do not evict a Russian table's entry. The sort id plays no part, because the code page depends on the language alone.

Take Russian, language id 1049, and upper-case the bytes 0xFF, 0xB8 and 0xE0. With the converter present, the present code gives 0xDF, 0xA8 and 0xC0 after opening it, and the new code gives the same three bytes without opening anything. With the converter missing, the present code gives 0xFF, 0xB8 and 0xC0, while the new code still gives 0xDF, 0xA8 and 0xC0. Lower-casing 0xDF likewise gives 0xFF in both situations under the new code.

One difference remains for callers who read CodePageTables directly. FindCodePageTables still serves what ICU produced, so without a converter its Upper and Lower arrays stay Latin-1 and Available stays false. I leave that alone on purpose, because Available decides whether a locale counts as installed, and being able to change case does not mean that collation would work. The comment above the code page set needs a small correction, since a windows-1251 case mapping no longer causes that page to be built.

A test should compare UpperCaseTable and LowerCaseTable for a windows-1251 locale with the Upper and Lower arrays of BuildCodePageFromIcu(1251), over all 256 bytes. That catches a mistyped pair in either direction and also covers 0x98 and 0xB5. The same comparison for windows-1252 guards the reshaped builder. Alternating between a Cyrillic language, a Western one and language 0 on one thread would check that the memo never hands back the wrong table.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// The case tables of a code page that is built in. Every byte maps to itself at first,
+// but for the ASCII letters, which are the same in all the code pages.
+struct CasePairs {
+    CaseTable Upper{};
+    CaseTable Lower{};
+
+    constexpr CasePairs() {
+        for (int b = 0; b < 256; ++b) Upper[size_t(b)] = Lower[size_t(b)] = uint8_t(b);
+        AddRange('a', 'z');
+    }
+    constexpr void Add(int lower, int upper) {
+        Upper[size_t(lower)] = uint8_t(upper);
+        Lower[size_t(upper)] = uint8_t(lower);
+    }
+    // A run of small letters, first to last, whose capitals lie 0x20 below them.
+    constexpr void AddRange(int first, int last) {
+        for (int c = first; c <= last; ++c) Add(c, c - 0x20);
+    }
+};
+
 // windows-1252, the code page of every table in language 0, without ICU: opening a
 // converter maps ICU's data into the process and costs a program that has just started
 // about a millisecond before its first search. The same values ICU gives (a test compares
@@ -93,25 +113,41 @@
     t.Available = true;
     for (int b = 0; b < 256; ++b) {
         t.ToUnicode[size_t(b)] = b >= 0x80 && b < 0xA0 ? k1252High[size_t(b - 0x80)] : char16_t(b);
-        t.Upper[size_t(b)] = t.Lower[size_t(b)] = uint8_t(b);
-    }
-    const auto pair = [&t](int lower, int upper) {
-        t.Upper[size_t(lower)] = uint8_t(upper);
-        t.Lower[size_t(upper)] = uint8_t(lower);
-    };
-    for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 0x20);
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) pair(c, c - 0x20);
-    pair(0x9A, 0x8A);
-    pair(0x9C, 0x8C);
-    pair(0x9E, 0x8E);
-    pair(0xFF, 0x9F);
+    }
+    CasePairs pairs;
+    pairs.AddRange(0xE0, 0xF6);
+    pairs.AddRange(0xF8, 0xFE);
+    pairs.Add(0x9A, 0x8A);
+    pairs.Add(0x9C, 0x8C);
+    pairs.Add(0x9E, 0x8E);
+    pairs.Add(0xFF, 0x9F);
+    t.Upper = pairs.Upper;
+    t.Lower = pairs.Lower;
     return t;
 }
 
 constexpr CodePageTables kWindows1252 = Windows1252Tables();
 
-// Each code page is built the first time a table of its locale asks for it: building one
+// The case tables of windows-1251, the Cyrillic code page, without ICU: the same values
+// its converter and simple case mapping give. The main alphabet lies in order at
+// 0xC0-0xFF; the other letters, {small, capital} here, are scattered below it. The
+// page's characters still come from ICU.
+constexpr std::array<std::pair<int, int>, 15> k1251Scattered{{
+    {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}}};
+
+constexpr CasePairs Windows1251Case() {
+    CasePairs pairs;
+    pairs.AddRange(0xE0, 0xFF);
+    for (const auto& p : k1251Scattered) pairs.Add(p.first, p.second);
+    return pairs;
+}
+
+constexpr CasePairs kWindows1251Case = Windows1251Case();
+
+// Each code page is built the first time a table of its locale asks for it, which case
+// mapping alone does not do for windows-1251: building one
 // opens an ICU converter, which maps that converter's data into the process, and a program
 // that reads windows-1252 tables only would otherwise pay at its first case mapping for
 // all ten code pages.
@@ -132,6 +168,20 @@
 CodePageSet& CodePages() {
     static CodePageSet set;
     return set;
+}
+
+// The built-in case tables of the locale's code page; null where those of its
+// CodePageTables serve.
+const CasePairs* BuiltInCase(EngineLocale locale) noexcept {
+    if (locale.IsByteOrder()) return nullptr;
+    // A one-entry memo per thread, as callers map text of the same locale again and again.
+    thread_local uint16_t lastLanguage = 0;
+    thread_local const CasePairs* last = nullptr;
+    if (lastLanguage != locale.LanguageId) {
+        last = LocaleCodePage(locale) == 1251 ? &kWindows1251Case : nullptr;
+        lastLanguage = locale.LanguageId;
+    }
+    return last;
 }
 
 const CodePageTables& Windows1252() noexcept {
@@ -158,11 +208,13 @@
 }
 
 const CaseTable& UpperCaseTable(EngineLocale locale) noexcept {
-    return CodePageTablesFor(locale).Upper;
+    const CasePairs* builtIn = BuiltInCase(locale);
+    return builtIn ? builtIn->Upper : CodePageTablesFor(locale).Upper;
 }
 
 const CaseTable& LowerCaseTable(EngineLocale locale) noexcept {
-    return CodePageTablesFor(locale).Lower;
+    const CasePairs* builtIn = BuiltInCase(locale);
+    return builtIn ? builtIn->Lower : CodePageTablesFor(locale).Lower;
 }
 
 void UpperCaseLocale(EngineLocale locale, char* text, size_t length) noexcept {
